The test for reading shortcut texts holds two kinds of case in one table: texts that name a combination and texts that must be refused. Every expected value is therefore optional, and a wrongly accepted text fails under a name about readable texts. Keep the two kinds apart, and stop repeating the Ctrl and Alt mask. Every text checked today must stay checked with the same expectation.

TextsAreReadAsAPersonWritesThem has one table with eighteen rows. Nine texts, from "Super+Alt+P" to "Ctrl+[", must give a KeyCombination, and the other nine, from the empty text to "\u2325\u2318P", must give std::nullopt. The member combination is a std::optional<KeyCombination> only because of the second group. As a result, each readable row spells out KeyCombination, and each refused row repeats the same std::nullopt. The test name describes only the first group, so if parseHotKeyName started to accept "Hyper+P", the failure would appear under a name about texts a person writes. The mask kControlKeyMask | kAltKeyMask is also written out twice, although kSuperAlt already has a name for the same purpose.

I split the table by outcome. The existing test keeps the nine readable texts, and combination becomes a plain KeyCombination, so a row shrinks to a text and a braced pair. The refused texts need no expected value of their own, so they become a list in a second test, TextsThatNameNoCombinationReadAsNone, whose loop states std::nullopt once. I could keep one test with two loops, but then both kinds of failure would still share one name. A helper that builds an optional combination would shorten the rows but leave the mixture in place. For the repeated mask I add kControlAlt beside kSuperAlt. The masks for Super with Shift and for Ctrl alone stay as they are, since each combination occurs once in this table or is already a single constant.

The comparisons keep their meaning. For " Ctrl + Alt + Space " the present row expects an optional holding key code 49 with kControlKeyMask | kAltKeyMask, which is 0x1800. The new row expects KeyCombination{49, kControlAlt}, the same two numbers, and comparing an optional with a plain value is true only when the optional holds an equal value. An empty result therefore still fails. For "Hyper+P" both forms compare the result with std::nullopt, so any combination that comes back fails.

There is one small gain in strictness for future rows. Today a row with its combination left out would quietly expect a refusal, because the optional would start empty. With a plain KeyCombination, such a row expects key code 0 without modifiers, which a text naming any other combination does not match.

No new case is needed, because this only rearranges the checks. What matters is that all eighteen texts survive unchanged, including the spaces around " Ctrl + Alt + Space " and the escapes in the last refused text. Both loops use EXPECT_EQ and print the text on failure, so one bad text does not hide the ones after it. parseHotKeyName takes a std::string_view, so the const char* elements of the new list are passed just as c.text is today, and I need no further include.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::uint32_t kSuperAlt = kSuperKeyMask | kAltKeyMask;
+constexpr std::uint32_t kControlAlt = kControlKeyMask | kAltKeyMask;
 
 TEST(KeyNotation, EveryNamedCombinationReadsBackToItself) {
     for (std::uint32_t code = 0; code < 128; ++code) {
@@ -24,28 +25,26 @@
 TEST(KeyNotation, TextsAreReadAsAPersonWritesThem) {
     const struct {
         const char* text;
-        std::optional<KeyCombination> combination;
+        KeyCombination combination;
     } cases[] = {
-        {"Super+Alt+P", KeyCombination{35, kSuperAlt}},
-        {"alt+super+p", KeyCombination{35, kSuperAlt}},
-        {" Ctrl + Alt + Space ", KeyCombination{49, kControlKeyMask | kAltKeyMask}},
-        {"Control+Alt+Page Down", KeyCombination{121, kControlKeyMask | kAltKeyMask}},
-        {"Meta+Alt+P", KeyCombination{35, kSuperAlt}},
-        {"Win+Shift+K", KeyCombination{40, kSuperKeyMask | kShiftKeyMask}},
-        {"Escape", KeyCombination{53, 0}},
-        {"Ctrl+Key 200", KeyCombination{200, kControlKeyMask}},
-        {"Ctrl+[", KeyCombination{33, kControlKeyMask}},
-        {"", std::nullopt},
-        {"Super+", std::nullopt},
-        {"Super+Super+P", std::nullopt},
-        {"Hyper+P", std::nullopt},
-        {"Super+Alt+PP", std::nullopt},
-        {"Ctrl+Alt++", std::nullopt},
-        {"Ctrl+Key 12345", std::nullopt},
-        {"Ctrl+Key -1", std::nullopt},
-        {"\u2325\u2318P", std::nullopt},
+        {"Super+Alt+P", {35, kSuperAlt}},
+        {"alt+super+p", {35, kSuperAlt}},
+        {" Ctrl + Alt + Space ", {49, kControlAlt}},
+        {"Control+Alt+Page Down", {121, kControlAlt}},
+        {"Meta+Alt+P", {35, kSuperAlt}},
+        {"Win+Shift+K", {40, kSuperKeyMask | kShiftKeyMask}},
+        {"Escape", {53, 0}},
+        {"Ctrl+Key 200", {200, kControlKeyMask}},
+        {"Ctrl+[", {33, kControlKeyMask}},
     };
     for (const auto& c : cases) EXPECT_EQ(parseHotKeyName(c.text), c.combination) << c.text;
+}
+
+TEST(KeyNotation, TextsThatNameNoCombinationReadAsNone) {
+    for (const char* text : {"", "Super+", "Super+Super+P", "Hyper+P", "Super+Alt+PP", "Ctrl+Alt++", "Ctrl+Key 12345",
+                             "Ctrl+Key -1", "\u2325\u2318P"}) {
+        EXPECT_EQ(parseHotKeyName(text), std::nullopt) << text;
+    }
 }
 
 TEST(KeyNotation, ARefusedCombinationIsOneSentenceNamingTheKey) {
